Let an item be sent to another map of the same group from its own menu. Today that menu offers Delete, Properties and, for a camera, a direction, so an item placed on the wrong map has to be deleted and placed again elsewhere, and a camera's direction set anew. I want "Move to map" and "Copy to map" submenus that list the group's other maps. The item keeps its position, brought inside the other picture where necessary, and a camera keeps its direction. A map that already has the item should be greyed out, and the current map stays on screen.

The item menu works on the current map alone. It can delete the item, turn a camera and show the properties, but it has no action that involves a second map. A group holds several maps, though, and an item that belongs on another one has to be deleted here and placed there by hand. For a camera that also loses the direction, because `addServerItem()` builds a `CMapCameraItem` from entry, number and position only, so the direction falls back to the constructor's default of 0.

Take a camera at (100, 80) with direction 14, North East, on a map called Yard, which should be on a map called Hall. Under the present lines the user deletes it, shows Hall, adds the camera again at whatever point the pointer gives, and turns it from 0 back to 14. With the new submenu the user picks Hall under "Move to map", and Hall gets the camera with direction 14 at (100, 80), provided that this point lies inside Hall's picture.

I put the work into functions in the anonymous namespace and not into new members of `CMapFrame`. Everything they need from the frame is public: `group()`, `currentMap()`, `itemView()` and `removeItem()`. The class declaration can therefore stay as it is, and callers see no difference in the interface.

The obvious shortcut would be to make the other map current and call `addServerItem()`. I reject it for three reasons. It would change the picture under the user, since a change of current map goes through a full refresh that closes the video windows. It would lose the direction. It also refuses a number that is not below the server's limit, and that limit is probably 0 or outdated for a recorder that is not connected, whereas sending an existing item to another map needs nothing from the recorder.

So the part of `addServerItem()` that creates the right class of item becomes `addToMap()`, which takes the map, the position and the direction. `addServerItem()` calls it with `*current_` and a direction of 0, which is the value the four-argument constructor call gives today. The transfer calls it with the target map and the item's own direction. Keeping one switch over `MapItemType` means that the two ways of creating an item cannot drift apart.

The clamping gets the same treatment. `addServerItem()` and `moveItem()` each spell out the two `clampItemCoordinate()` calls, with 0 as the size when there is no picture. The transfer would be a third copy, so `clampToPicture()` takes a point and a `QSize`. A null `QImage` reports a size of 0 by 0, so passing `picture_.size()` gives both present callers exactly the values they compute now.

For the target map the picture is not in memory, and decoding it just to learn its size would be wasteful. `pictureSize()` already reads the dimensions without decoding the pixels and is what the group reader uses, so an item sent to a map is held to the same size that applies when the group file is loaded. When the target's picture cannot be read, `pictureSize()` gives `nullopt` and I pass 0 by 0, the same convention as for a current map without a picture. An item at (900, 700) sent to a 640 by 480 picture is brought inside it, while one at (100, 80) should stay where it is.

A map holds a recorder item in terms of type, server and number, which is what `sameAs()` compares. If the target already has the same camera, a copy would either duplicate it or shift the one that somebody placed there deliberately, and a move would amount to a deletion here. Neither is what the menu text promises, so that map is shown greyed out. I prefer this to leaving it out of the list, because a missing map would look like a fault. If no map can take the item, which includes a group with a single map, the submenu itself is disabled.

The actions run inside `menu.exec()`, which spins an event loop, so the item or the target could in principle disappear while the menu is open, for instance because another frame saves the same file and this one reloads. `transferItem()` therefore repeats its checks when it runs. `itemView()` compares addresses without reading the item, and `indexOf()` does the same job for the map, so both come before any dereference. The test for the same item on the target is repeated as well.

The order within a move matters. The new item has to be created first, because its number, position and direction are read from the old one, and `removeItem()` destroys the old one. The removal happens only if `addToMap()` returned an item. Using `removeItem()` for it means that a move leaves the current map in the same state as Delete does: the view's interaction is reset while the item still exists, and the item views are rebuilt afterwards.

A copy needs no refresh. The target is never the current map, so nothing on screen changes, and the views in `itemViews_` still point at live items. I also see no reason to call `windows_.groupChanged()`, because that notice is about maps being added, removed, renamed or reordered, and a transfer changes none of these. The frame stays on the current map in both cases, which suits somebody who is sorting out several items in a row.

Map names go into menu entries, where an ampersand is taken as a mnemonic marker. A map called "Hall & Yard" would lose the character, so `mapText()` doubles it. A map without a name gets "Map" and its position counted from 1, in the same spirit as the fallback names for cameras and alarms.

Three comments need attention. The one on `pictureSize()` describes it purely as a callback for the group reader, and it now has a direct caller too. The one at the top of the item menu says that the Properties action relies on the `itemView()` check, and the new submenus rely on it as well, since they read the item while the menu is being built. The overview at the top of the file should say what happens to an item that changes maps, because it already explains who owns the items and when views have to be cleared.

A test should open the item menu on a group with two maps and trigger the entries. After a move, the first map should no longer hold the camera, and the second should hold it with its direction and position. After a copy, both should hold it. It should also check that a map which already has the item is disabled, that `currentMap()` is unchanged, and that an item outside the smaller picture ends up inside it. The existing calls to `addServerItem()` and `moveItem()` should give the same positions as before.

@@ -4,7 +4,8 @@
  * repaint, while a change of map goes through refresh(), which closes the video windows, decodes
  * the picture again and rebuilds itemViews_. Those views hold raw pointers to items owned by the
  * maps in group_, so they have to be cleared before a map or an item is destroyed. A group read
- * from a file goes into a scratch group first and is swapped in once it has loaded.
+ * from a file goes into a scratch group first and is swapped in once it has loaded. An item sent to
+ * another map of the group is created anew there; for a move the old one is then removed as usual.
  */
 #include "emap/CMapFrame.h"
 
@@ -43,9 +44,9 @@
     return QString::fromStdString(text);
 }
 
-// Passed to CMapGroup::load() as a callback. It asks the reader for the dimensions without
-// decoding the pixels; an unreadable file, a format that does not report its size or a zero-sized
-// picture gives nullopt.
+// Passed to CMapGroup::load() as a callback, and called directly for a map that is not on screen.
+// It asks the reader for the dimensions without decoding the pixels; an unreadable file, a format
+// that does not report its size or a zero-sized picture gives nullopt.
 std::optional<std::pair<int, int>> pictureSize(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     const QSize size = reader.size();
@@ -70,6 +71,79 @@
             return name.isEmpty() ? QStringLiteral("AlarmOut %1").arg(number + 1) : name;
     }
     return name;
+}
+
+// A map's name as a menu entry. An ampersand is doubled, or the menu would take it for a mnemonic;
+// a map without a name is shown by its position, counted from 1.
+QString mapText(const CMapInfo& map, int index) {
+    QString name = fromStd(map.name);
+    if (name.isEmpty()) return QStringLiteral("Map %1").arg(index + 1);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Each axis is clamped on its own against the picture's size, which is 0 by 0 when there is no
+// picture (the size of a null QImage).
+QPoint clampToPicture(const QPoint& at, const QSize& picture) {
+    return QPoint(MapGeometry::clampItemCoordinate(at.x(), picture.width()),
+                  MapGeometry::clampItemCoordinate(at.y(), picture.height()));
+}
+
+// Creates the item in the map, which keeps ownership of it. The direction matters to cameras only.
+CMapBaseItem* addToMap(CMapInfo& map, MapItemType type, int entryId, int number, const QPoint& at,
+                       int direction) {
+    switch (type) {
+        case MapItemType::kCamera:
+            return map.addItem(CMapCameraItem(entryId, number, at.x(), at.y(), direction));
+        case MapItemType::kAlarmIn:
+            return map.addItem(CMapAlarmInItem(entryId, number, at.x(), at.y()));
+        case MapItemType::kAlarmOut:
+            return map.addItem(CMapAlarmOutItem(entryId, number, at.x(), at.y()));
+    }
+    return nullptr;
+}
+
+// Whether the map already shows the same camera or alarm, wherever it stands there.
+bool hasSameItem(CMapInfo& map, const CMapBaseItem& item) {
+    for (const auto& other : map.items(item.type()))
+        if (other->sameAs(item)) return true;
+    return false;
+}
+
+// Puts the frame's item on another map of its group, and takes it off the current one for a move.
+// The item menu was open in the meantime, so item and target are looked up again before either is
+// read.
+void transferItem(CMapFrame& frame, CMapBaseItem* item, CMapInfo* target, bool move) {
+    if (!frame.itemView(item)) return;
+    if (target == frame.currentMap() || frame.group().indexOf(target) < 0) return;
+    if (hasSameItem(*target, *item)) return;
+    const int direction = item->type() == MapItemType::kCamera
+                              ? static_cast<const CMapCameraItem*>(item)->direction
+                              : 0;
+    const auto size = pictureSize(target->picturePath);
+    const QPoint at = clampToPicture(QPoint(item->x, item->y),
+                                     size ? QSize(size->first, size->second) : QSize(0, 0));
+    // The removal comes last, because it destroys the item the new one is made from.
+    if (addToMap(*target, item->type(), item->entryId, item->number, at, direction) && move)
+        frame.removeItem(item);
+}
+
+// Lists the other maps of the group. A map that has the item already is greyed out, and so is the
+// whole submenu when no map can take the item.
+void addMapSubmenu(QMenu& menu, CMapFrame& frame, CMapBaseItem* item, bool move) {
+    QMenu* maps =
+        menu.addMenu(move ? QStringLiteral("&Move to map") : QStringLiteral("&Copy to map"));
+    bool anyFree = false;
+    for (int i = 0; i < frame.group().count(); ++i) {
+        CMapInfo* target = frame.group().at(i);
+        if (target == frame.currentMap()) continue;
+        const bool isFree = !hasSameItem(*target, *item);
+        QAction* a = maps->addAction(mapText(*target, i), &frame, [&frame, item, target, move] {
+            transferItem(frame, item, target, move);
+        });
+        a->setEnabled(isFree);
+        anyFree = anyFree || isFree;
+    }
+    maps->setEnabled(anyFree);
 }
 
 }  // namespace
@@ -274,24 +348,9 @@
                       : type == MapItemType::kAlarmIn ? limits.alarmInputs
                                                       : limits.alarmOutputs;
     if (number >= limit) return nullptr;
-    // Each axis is clamped on its own against the picture's size, which is passed as 0 when there
-    // is no picture.
-    const int x =
-        MapGeometry::clampItemCoordinate(at.x(), picture_.isNull() ? 0 : picture_.width());
-    const int y =
-        MapGeometry::clampItemCoordinate(at.y(), picture_.isNull() ? 0 : picture_.height());
-    CMapBaseItem* item = nullptr;
-    switch (type) {
-        case MapItemType::kCamera:
-            item = current_->addItem(CMapCameraItem(entryId, number, x, y));
-            break;
-        case MapItemType::kAlarmIn:
-            item = current_->addItem(CMapAlarmInItem(entryId, number, x, y));
-            break;
-        case MapItemType::kAlarmOut:
-            item = current_->addItem(CMapAlarmOutItem(entryId, number, x, y));
-            break;
-    }
+    // A camera placed from the server's list starts with direction 0, East.
+    CMapBaseItem* item = addToMap(*current_, type, entryId, number,
+                                  clampToPicture(at, picture_.size()), 0);
     // The new item has no view yet, and moveItem() or setDirection() would ignore it until it has
     // one. The map keeps ownership of the returned item.
     refreshItemViews();
@@ -300,8 +359,9 @@
 
 void CMapFrame::moveItem(CMapBaseItem* item, const QPoint& at) {
     if (!item || !itemView(item)) return;
-    item->x = MapGeometry::clampItemCoordinate(at.x(), picture_.isNull() ? 0 : picture_.width());
-    item->y = MapGeometry::clampItemCoordinate(at.y(), picture_.isNull() ? 0 : picture_.height());
+    const QPoint place = clampToPicture(at, picture_.size());
+    item->x = place.x();
+    item->y = place.y();
     // The views hold a pointer to the item and no position of their own, so a repaint is enough.
     view_->viewport()->update();
 }
@@ -433,7 +493,8 @@
 }
 
 void CMapFrame::showItemMenu(CMapBaseItem* item, const QPoint& globalPos) {
-    // The Properties action below dereferences itemView(item) on the strength of this check.
+    // The map submenus below read the item, and the Properties action dereferences itemView(item),
+    // on the strength of this check.
     if (!itemView(item)) return;
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Item menu"));
@@ -449,6 +510,8 @@
             a->setChecked(MapItemLook::directionChecked(value, current));
         }
     }
+    addMapSubmenu(menu, *this, item, true);
+    addMapSubmenu(menu, *this, item, false);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Properties"), this, [this, item] { showItemProperties(item); })
         ->setEnabled(itemView(item)->loggedIn && windows_.showItemProperties != nullptr);
